A script that knows a segment by its start point, direction and length, or an arc by three points on it, has to do the trigonometry itself, because both constructors reject three arguments. This is tedious, and it leaves rounding residue in the coordinates. Please support `new Segment(point, angle, length)`, with the angle in degrees as the `angle` property gives it, and `new Arc(p1, p2, p3)`. Values that are not finite, and three points that determine no arc, should raise a script error. The usage messages should mention the new forms. The existing forms must keep working.

Both constructors choose a form by argument count. `LinePrototype::construct` switches on the count, with cases for two points and for four numbers, and its `default` branch throws the usage message. `ArcPrototype::construct` handles an empty call first and then throws its usage message unless the count is 4 or 5. Three arguments are therefore an error in both classes, whatever their types are.

That leaves out two common ways of knowing a shape. A radial line is naturally a start point, a direction and a length, and a fitted curve is often three points on it. Today the script has to turn the first into an end point with a sine and a cosine, and the second into a centre, a radius and two angles. The second calculation is long enough that each script author is likely to get some detail of it wrong.

The manual route also costs accuracy. Take a segment of length 5 that goes straight up from (1, 2). A script writes `new Segment(1, 2, 1 + 5 * Math.cos(Math.PI / 2), 2 + 5 * Math.sin(Math.PI / 2))`. The cosine is about 6.1e-17, so the third argument becomes 1.0000000000000002 instead of 1. `snapToZero` cannot repair that, because it only replaces values within 1e-5 of 0, and this value is close to 1. The line is almost vertical, but not exactly.

With the new form, `new Segment(new QPointF(1, 2), 90, 5)` computes the offset from the start point first and snaps the offset, not just the final coordinates. The horizontal offset of about 3e-16 becomes exactly 0, the vertical offset is 5, and the end point is (1, 7). I prefer snapping the offset to snapping the unit direction. An error of 1e-5 in the direction would grow with the length, whereas in the offset it stays within the tolerance that the rest of the geometry code already uses.

The angle is in degrees, counterclockwise from the x axis. That is the convention of `lineAngle`, which supplies the `angle` property, so a script can read the angle of one segment and pass it on to another. I let a negative length run the opposite way, since that follows from the arithmetic and does no harm. A length of 0 gives a segment whose ends coincide, which needs no special case, because the form with two points can describe the same thing.

For the arc, the geometry already exists. `JsArc` has a constructor that takes three points and gives the counterclockwise arc through them, and a null arc when they are collinear or coincide. Writing a second circumcircle calculation in the scripting code would only invite the two to disagree. The result then goes through the `ArcPrototype` constructor that takes a `JsArc`, so angles, radius and centre are snapped like those of other script arcs.

As an example, `new Arc(new QPointF(1, 0), new QPointF(0, 1), new QPointF(-1, 0))` only raises the usage message today. With the new form it gives the upper half circle about (0, 0) with radius 1, from 0 to 180 degrees, and its length is about 3.14. If the same points are passed in reverse order, the arc must still be counterclockwise, so `JsArc` probably exchanges the ends. That should be confirmed in a test before anyone relies on the order of `p1` and `p2`.

The null arc must not reach the script silently. `shapesFromScriptValue` skips null shapes, so a script that passes three collinear points would get an object that later vanishes from the result without a word. I therefore check `isNull` on the computed arc and throw an error that shows the three points and says that they lie on one line or coincide. The author then sees the problem at the call that caused it.

Three arguments need a check that the other forms do not make. The `point` helper is a plain cast, and a value that is no point most likely comes out as the origin instead of an error. Without a guard, `new Arc(0, 90, 2)`, a call in which the centre has been forgotten, would turn into three points at the origin and get a misleading complaint about coinciding points. It should still get the usage message, which is the right answer for it.

So I ask first whether the arguments in the point positions are objects. Numbers, strings, null and undefined are not, while a `QPointF` in a script is an object however it is bound to the engine. I do not want a stricter test on the stored type, because that would depend on how the point class is registered, which this code should not assume. The consequence is that an unrelated object, such as an array, still passes the guard and is converted as leniently as before.

The new forms reject infinities as well as NaN. The four-number segment only looks for NaN, but an infinite length is worse here: at an angle of 0 the sine is 0, and 0 times infinity is NaN, so the end point would be damaged by a value that had passed a NaN check. `isFinitePoint` already exists for the points, and `std::isfinite` covers the numbers. The message names the offending argument by its position, as the existing messages do, so a NaN length is reported as argument 3.

I considered putting the new segment form inside the switch and letting it run into the shared check below. That check reports in terms of `new Segment(p1, p2)`, which would name a call that the script never made. Separate functions that return the finished object keep each form next to its own messages, and `construct` remains a short choice between forms. The segment usage message is now needed in two branches, so it gets a small function of its own, while the arc message keeps a single place.

Both usage messages should name the new forms, otherwise nobody who mistypes a call learns about them. I keep the present wording and append the new form at the end. These strings are also translation keys, so an existing translation of either message no longer applies until the catalogue is updated, and the English text appears in the meantime. I accept that, because a usage message that omits a valid form is misleading.

Tests should pin down the vertical segment with its `x2` of exactly 1, a slanted segment whose `angle` and `length` read back as passed, and a negative length. For the arc they should cover the half circle, the reversed order, three collinear points and two equal points. Each new form needs an argument that is not finite, with the reported position checked. Finally, `new Segment(1, 2, 3)` and `new Arc(0, 90, 2)` must still throw the usage message, and the forms with two, four and five arguments must give the results they give now.

@@ -34,6 +34,13 @@
     return qscriptvalue_cast<double>(context->argument(index));
 }
 
+// Whether an argument can be a point at all. Numbers, strings and null are no objects; point()
+// would not report them, so the forms with three arguments ask here first.
+bool isPointArgument(QScriptContext *context, int index)
+{
+    return context->argument(index).isObject();
+}
+
 QPointF point(QScriptContext *context, int index)
 {
     return qscriptvalue_cast<QPointF>(context->argument(index));
@@ -93,6 +100,40 @@
 {
     return QStringLiteral("Line %1").arg(JsLine::toString());
 }
+
+namespace {
+
+QScriptValue throwSegmentUsage(QScriptContext *context)
+{
+    return context->throwError(QCoreApplication::translate(
+        "QObject", "Use new Segment(x1, y1, x2, y2) or new Segment( new QPointF(x,y), new QPointF(x,y))"
+                   " or new Segment(new QPointF(x,y), angle, length)"));
+}
+
+// new Segment(point, angle, length): the angle is in degrees, counterclockwise from the x axis, as
+// the angle property gives it. A negative length runs the opposite way.
+QScriptValue segmentFromAngle(QScriptContext *context, QScriptEngine *engine)
+{
+    const QPointF start = point(context, 0);
+    const double angle = number(context, 1), length = number(context, 2);
+    // Infinity is refused like NaN: multiplied by a sine of 0 it would give NaN.
+    const bool finite[3] = {isFinitePoint(start), std::isfinite(angle), std::isfinite(length)};
+    for (int i = 0; i < 3; ++i)
+        if (!finite[i])
+            return context->throwError(
+                QCoreApplication::translate("QObject", "new Segment(%1, %2, %3), argument %4 is not finite")
+                    .arg(pointToString(start))
+                    .arg(angle, 0, 'g')
+                    .arg(length, 0, 'g')
+                    .arg(i + 1));
+    const double radians = angle * M_PI / 180.0;
+    // The offset is snapped before it is added: at x = 1 the residue of a cosine of 90 degrees would
+    // otherwise stay in the sum, where snapping no longer finds it.
+    const QPointF offset = snapToZero(QPointF(std::cos(radians), std::sin(radians)) * length);
+    return wrapShape(context, engine, new LinePrototype(snapToZero(start), snapToZero(start + offset)));
+}
+
+} // namespace
 
 QScriptValue LinePrototype::construct(QScriptContext *context, QScriptEngine *engine)
 {
@@ -109,6 +150,10 @@
         p1 = point(context, 0);
         p2 = point(context, 1);
         break;
+    case 3:
+        if (!isPointArgument(context, 0))
+            return throwSegmentUsage(context);
+        return segmentFromAngle(context, engine);
     case 4: {
         // Checked here and not only below, because the message can still name the argument: new
         // Segment(0, 0, x, 5) with x NaN reports argument 3.
@@ -127,8 +172,7 @@
         break;
     }
     default:
-        return context->throwError(QCoreApplication::translate(
-            "QObject", "Use new Segment(x1, y1, x2, y2) or new Segment( new QPointF(x,y), new QPointF(x,y))"));
+        return throwSegmentUsage(context);
     }
     // This check serves the form with two points; four numbers have passed theirs already.
     if (std::isnan(p1.x()) || std::isnan(p1.y()) || std::isnan(p2.x()) || std::isnan(p2.y()))
@@ -169,6 +213,35 @@
     return QStringLiteral("Arc %1").arg(JsArc::toString());
 }
 
+namespace {
+
+// new Arc(p1, p2, p3): the counterclockwise arc through three points, the second of them between
+// the ends.
+QScriptValue arcThroughPoints(QScriptContext *context, QScriptEngine *engine)
+{
+    const QPointF points[3] = {point(context, 0), point(context, 1), point(context, 2)};
+    for (int i = 0; i < 3; ++i)
+        if (!isFinitePoint(points[i]))
+            return context->throwError(
+                QCoreApplication::translate("QObject", "new Arc(%1, %2, %3), argument %4 is not finite")
+                    .arg(pointToString(points[0]))
+                    .arg(pointToString(points[1]))
+                    .arg(pointToString(points[2]))
+                    .arg(i + 1));
+    const JsArc arc(points[0], points[1], points[2]);
+    // A null arc would be dropped without a word when the shapes are read back, so the script
+    // hears of it here.
+    if (arc.isNull())
+        return context->throwError(
+            QCoreApplication::translate("QObject", "new Arc(%1, %2, %3): the points lie on one line or coincide")
+                .arg(pointToString(points[0]))
+                .arg(pointToString(points[1]))
+                .arg(pointToString(points[2])));
+    return wrapShape(context, engine, new ArcPrototype(arc));
+}
+
+} // namespace
+
 QScriptValue ArcPrototype::construct(QScriptContext *context, QScriptEngine *engine)
 {
     if (context->thisObject().strictlyEquals(engine->globalObject()))
@@ -176,9 +249,13 @@
     const int count = context->argumentCount();
     if (count == 0)
         return wrapShape(context, engine, new ArcPrototype);
+    // Three numbers are no arc but a call without its centre, and get the usage message.
+    if (count == 3 && isPointArgument(context, 0) && isPointArgument(context, 1) && isPointArgument(context, 2))
+        return arcThroughPoints(context, engine);
     if (count != 4 && count != 5)
         return context->throwError(QCoreApplication::translate(
-            "QObject", "Use new Arc(a1, a2, r, c) or new Arc( a1, a2, r, new QPointF(x,y))"));
+            "QObject", "Use new Arc(a1, a2, r, c) or new Arc( a1, a2, r, new QPointF(x,y))"
+                       " or new Arc(p1, p2, p3) with three points"));
     const double a1 = number(context, 0), a2 = number(context, 1), r = number(context, 2);
     QPointF c;
     if (count == 4) {
